The first call through the GetTickCount64 import slot has side effects that the system's own function does not have. It looks the function up in kernel32 during the call, usually in the middle of a timed wait, so it can be held up by the loader lock. On XP the failed lookup also overwrites the calling thread's last-error code. Calls through the slot should leave the last-error code as they found it, and the lookup should normally be finished during program start-up. Calls that arrive earlier than that must still work, and the returned counts must not change.

TickCount64 is the function behind the import slot, so whoever calls through the slot believes it is calling the system's GetTickCount64. At present it loads SystemTickCount64, and if that is null it calls GetModuleHandleW and then lpt::SystemEntry, which is a thin wrapper over GetProcAddress. It stores either the address found or ExtendedTickCount, and then makes the call. The values it returns are fine. The problem is what the first call does besides returning a count.

The first side effect is on the thread's last-error code. Where kernel32 exports no GetTickCount64, GetProcAddress fails and sets that code. Suppose a thread has last-error 5, ERROR_ACCESS_DENIED, from some API call, and a timed wait runs before it reads the code. If that wait makes the first call through the slot on XP, the thread then reads 127, ERROR_PROC_NOT_FOUND, and reports the wrong cause. The second and later calls find SystemTickCount64 filled and go straight to ExtendedTickCount, so the fault appears once per run and is hard to pin down. The real function only reads a counter, and no caller would expect to guard its error code against it.

The second side effect is the loader lock, which both GetModuleHandleW and GetProcAddress may need. The thread library asks for the count during a wait, so the first timed wait may stall while another thread is loading a DLL. The program does load system DLLs such as winmm at run time, so this overlap is possible. A stall there makes a short timeout run long, and it could become a deadlock if the thread holding the lock were itself waiting for the stalled one.

I move the lookup into ResolveTickCount64, which saves the last-error code on entry and puts it back after the store. With the same XP example, the thread has 5 before the call and 5 after it. I restore the code unconditionally rather than only after a failed lookup, because I do not want to depend on what a successful GetModuleHandleW or GetProcAddress does to it. The restore comes last in the function, so nothing after it can disturb the value again.

For the loader lock, restoring state afterwards is no help, so the lookup has to happen earlier. A namespace-scope constant, ResolvedAtStart, calls ResolveTickCount64 when the object's initialisers run, which is normally before main and before the program has workers waiting. I considered dropping the lazy path altogether, but the thread library may call through the slot before that initialiser has run, and a null SystemTickCount64 would then crash the program. The null check in TickCount64 therefore stays, and such an early call still does the lookup itself. A function-local static is not an option either, because its guard would wait in the very library that calls here, as the comment on LastTickCount already says.

That early case also makes the order of initialisation matter. SystemTickCount64 and LastTickCount are both constant-initialised, so they are usable before any initialiser runs, and ResolvedAtStart cannot reset them later. If an early call has already resolved the function, the initialiser repeats the lookup and stores the same address. Two threads racing through ResolveTickCount64 also store the same answer, and each restores only its own last-error code. The release store and the acquire load keep their present orderings.

A test should set a distinctive last-error code, call GetTickCount64 and check that the code survives. On a current Windows, though, this passes under the present lines too, because the lookup succeeds there, so the check that really matters needs a system without the export. It is also worth confirming in a debugger on Vista or later that SystemTickCount64 is already filled when main begins. The choice between the system's function and ExtendedTickCount is made by the same conditions as before, so the counts themselves need no new expectations.

@@ -4,7 +4,9 @@
 // program before anything shows. This file defines the import slot the
 // library calls through, so the program imports no GetTickCount64: the slot
 // holds a function that calls the system's own where there is one (Vista
-// and later, and Wine), and on XP extends the 32-bit GetTickCount.
+// and later, and Wine), and on XP extends the 32-bit GetTickCount. Which of
+// the two it is gets settled as the program starts, so that a wait does not
+// have to stop for the lookup.
 //
 // Linked into each program as an object of its own (lpt_tickcount), never
 // from an archive, so the slot is defined before the thread library asks.
@@ -23,7 +25,8 @@
 // XP's stand-in: the last count any thread saw, moved on with each call.
 // The thread library only asks during a wait, so no wrap goes unseen.
 // Constant-initialised, like the slot below: a guarded static would wait in
-// the thread library, which may call here.
+// the thread library, which may call here, and may do so before
+// ResolvedAtStart below is initialised.
 std::atomic<std::uint64_t> LastTickCount{0};
 
 ULONGLONG WINAPI ExtendedTickCount() {
@@ -35,20 +38,35 @@
     }
 }
 
+// The function TickCount64 calls; null until the first lookup.
 std::atomic<TGetTickCount64> SystemTickCount64{nullptr};
+
+// Looks the function up and keeps it in SystemTickCount64. Threads that race
+// here find the same answer. A lookup that finds nothing (XP) sets the
+// thread's last-error code, which the system's GetTickCount64 leaves alone,
+// so the code is put back for the caller.
+TGetTickCount64 ResolveTickCount64() {
+    const DWORD lastError = ::GetLastError();
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    TGetTickCount64 call = kernel != nullptr ? lpt::SystemEntry<TGetTickCount64>(kernel, "GetTickCount64") : nullptr;
+    if (call == nullptr)
+        call = &ExtendedTickCount;
+    SystemTickCount64.store(call, std::memory_order_release);
+    ::SetLastError(lastError);
+    return call;
+}
 
 ULONGLONG WINAPI TickCount64() {
     TGetTickCount64 call = SystemTickCount64.load(std::memory_order_acquire);
-    if (call == nullptr) {
-        // Threads that race here find the same answer.
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        call = kernel != nullptr ? lpt::SystemEntry<TGetTickCount64>(kernel, "GetTickCount64") : nullptr;
-        if (call == nullptr)
-            call = &ExtendedTickCount;
-        SystemTickCount64.store(call, std::memory_order_release);
-    }
+    // Null only for a call that comes before ResolvedAtStart is initialised.
+    if (call == nullptr)
+        call = ResolveTickCount64();
     return call();
 }
+
+// Does the lookup while the program starts: it may need the loader lock,
+// which another thread can hold for as long as it takes to load a DLL.
+[[maybe_unused]] const TGetTickCount64 ResolvedAtStart = ResolveTickCount64();
 
 } // namespace
 
